The end of a race can contradict itself. When the racer reported as the winner does not have the highest level, the podium shows that racer's skin on two steps and leaves out a racer who earned a place. A player who tops the standings behind an opponent's report is paid as first, yet gets the Finish button and is sent to analytics as a loss. A losing player whose id is missing from the standings is paid the first prize. The podium, button, finish event and reward should all agree on one result, and a missing player should get the other-place reward. Rewards for players found in the standings must stay as they are.

ProcessWinRace builds the podium from two sources. The first step takes the skin of the record that GetDataRoot returns for winnerId, while the second and third steps take listPLayerWin[1] and listPLayerWin[2], after listPLayerWin has been sorted by playerLevelCurrent. This only works when the reported winner is also the top entry of the sorted list, and nothing in the function makes that so.

The report says who reached the goal first, not who has the most levels. PlayerRace calls ProcessWinRace as soon as its levelCurrent reaches lvComplete, and isFinish drops every later report. If two racers pass the goal in the same climb, the first one reported may well have fewer levels than the other. I infer that the roster already holds the new levels by then, because the comment in FinishRace describes exactly this case for the player.

Take an opponent A who is reported with level 31, an opponent B at 33, two more opponents at 27 and 25, and the player at 24. The sorted list is 33, 31, 27, 25, 24. Today the first step shows A through winnerId, the second step shows listPLayerWin[1], which is A again, and the third shows the racer at 27. B has the highest level in the race and does not appear at all.

The second contradiction concerns the player. Suppose an opponent is reported at 31 while the player stands at 32 and the others at 28, 26 and 25. The player's index in the sorted list is 0, so finishPos is 0 and firstPlaceReward is paid, as the comment there intends. But the podium shows the opponent on both the first and the second step, FinishRace receives false and shows btnFinish, and fb_finishRace is told that the player lost.

There is a third fault in how FinishRace finds the place. The variable place starts at 0 and changes only when a record with the player's userID is found. If no record matches, a losing player keeps 0, which is the value for first place, and receives firstPlaceReward. A missing record probably needs an id that changed after the join, so it should be rare, but the default should not be the best prize.

All three have one cause: the result is worked out separately in several places, from winnerId, from the sorted list and from the isPlayer flag. I want listPLayerWin to be the single final order, and to have the podium, the place, the button and the event follow from it. RankRacers produces that order from a copy of the roster, and PlaceOf reads a place out of it.

The simplest rule would be pure level order, with the podium reading the first three entries. I reject it because an opponent who visibly crosses the line first could then stand second, and a player who wins the race with fewer levels than an opponent would be paid first but shown second. Always moving the reported winner to the front is no better, because it could push down a player who has more levels than that winner and so reduce a reward that is paid today.

The rule I settle on moves the reported winner to the front unless that would pass the player. In the code this is the comparison winner <= racerWith(playerId) on the sorted list. When the player is the winner, both iterators are equal and the player moves to the front. When an opponent ranks ahead of the player, moving it to the front leaves the player's index unchanged, because both positions are above the player. When the player ranks ahead of the winner, the level order stands.

With the first example, A moves ahead of B and the order becomes 31, 33, 27, 25, 24. The podium shows A, B and the racer at 27, and the player is still at index 4, which PlaceOf reports as 3, so otherPlaceReward is paid as before. With the second example the player stays on top, so the podium shows the player, the reported opponent and the racer at 28. The reward is still firstPlaceReward, but now playerWon is true, btClaim appears and the event reports a win.

The rule also covers a player who is reported with level 30 while an opponent has 31. Today the player appears on the first step and again on the second, because the sorted list puts the opponent at index 0. Under the new order the player is at index 0 and the opponent at index 1, so each of them appears once. Ties keep their present meaning, since the sort is still stable and the player is last in the roster: a tied opponent ranks ahead of the player unless the player is the one reported.

For the player's id, RankRacers gets winnerId when isPlayer is true and data->userID otherwise. This keeps a reported player on the first step even if the record's id no longer equals userID, and isPlayer alone is enough to make playerWon true. PlaceOf looks at the first three entries only and returns OTHER_PLACE for anyone further down, absent or in an empty list. That matches the meaning of finishPos, where 3 stands for other, and it replaces the separate cap with std::min.

FinishRace keeps its signature, and a true argument still means first place. A false argument now leads to PlaceOf, and the button follows finishPos instead of the argument. A direct call of FinishRace(false) with the player on top of listPLayerWin therefore shows btClaim, in agreement with firstPlaceReward. The reward table stays in the same order, so the index still selects the same vector.

Two effects could be noticed elsewhere. listPLayerWin is a public member and is no longer always in strict level order, so it still has to be checked whether any other code relies on that. The finish event will report some wins that were sent as losses before, but only for players who already received the first prize, so the analytics move closer to what the game pays.

A test should pin down the first two examples with a distinct skin per racer, checking the order of listPLayerWin, finishPos and the visible button. A third case should have the player reported with fewer levels than an opponent and expect the player first and the opponent second. A fourth should call FinishRace(false) with no record for the player and expect finishPos 3 and otherPlaceReward. An ordinary race, where the reported winner also has the highest level and the player is found, should give the same podium, button and reward as today.

@@ -2,9 +2,10 @@
  * Runs the race popup from the saved roster to the payout. Start wires the buttons and calls Init,
  * which places the avatars and schedules UpdateFly; that sends each avatar whose level changed
  * towards its latest level. ProcessWinRace takes the first winner reported, freezes the standings
- * in listPLayerWin and shows the podium, and FinishRace pays the place one second later. isFinish
- * and settled_ make these two steps run once, and the Continue and close buttons return only while
- * isFinish is false.
+ * in listPLayerWin and shows the podium, and FinishRace pays the place one second later. The
+ * podium, the paid place, the last button and the analytics event all follow listPLayerWin, so
+ * they cannot name different results. isFinish and settled_ make these two steps run once, and the
+ * Continue and close buttons return only while isFinish is false.
  */
 #include "meta/PopupRace.h"
 
@@ -45,6 +46,41 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// The value of finishPos for every place below third; it is also the index of the last reward.
+constexpr int OTHER_PLACE = 3;
+
+// The final order of the race, first place at the front. Takes a copy, so sorting leaves the
+// roster's own order alone, in which the last record is the player.
+std::vector<PlayerRecord> RankRacers(std::vector<PlayerRecord> racers, const std::string& winnerId,
+                                     const std::string& playerId) {
+    // Highest level first; the stable sort keeps equal levels in roster order, so an opponent tied
+    // with the player ranks ahead, the player being last in the roster.
+    std::stable_sort(racers.begin(), racers.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+        return a.playerLevelCurrent > b.playerLevelCurrent;
+    });
+    auto racerWith = [&racers](const std::string& id) {
+        return std::find_if(racers.begin(), racers.end(),
+                            [&id](const PlayerRecord& racer) { return racer.playerID == id; });
+    };
+    // The reported winner reached the goal first, so it leads even when another racer of the same
+    // climb has more levels: 33, 31 (winner), 27 becomes 31, 33, 27. It never passes a player who
+    // ranks ahead of it, so the player's place can only change by winning. The two iterators are
+    // equal when the player is the winner, who then moves to the front.
+    const auto winner = racerWith(winnerId);
+    if (winner != racers.end() && winner <= racerWith(playerId))
+        std::rotate(racers.begin(), winner, winner + 1);
+    return racers;
+}
+
+// The place of a racer as finishPos counts it: 0 to 2 for the podium and OTHER_PLACE for the rest.
+// A racer missing from the standings also gets OTHER_PLACE, never the first prize.
+int PlaceOf(const std::vector<PlayerRecord>& standings, const std::string& id) {
+    const int podiumSize = std::min(static_cast<int>(standings.size()), OTHER_PLACE);
+    for (int place = 0; place < podiumSize; ++place)
+        if (standings[place].playerID == id) return place;
+    return OTHER_PLACE;
 }
 
 }  // namespace
@@ -175,7 +211,8 @@
 }
 
 // Ends the climb phase: swaps the track's avatars for the podium and schedules the payout.
-// isFinish is set first, so a second racer reaching the goal is ignored.
+// isFinish is set first, so the report of a second racer reaching the goal is ignored; that racer
+// still takes the place its level earns in the standings.
 void PopupRace::ProcessWinRace(const std::string& winnerId, bool isPlayer) {
     if (isFinish) return;
     isFinish = true;
@@ -188,20 +225,18 @@
         if (other) other->gameObject()->SetActive(false);
     DataManager::Data* data = HomeLeastPopupKit::Data();
     if (!data) return;
-    if (const PlayerRecord* winner = DataManager::Get()->GetDataRoot(winnerId, true))
-        ShowSkin(screwSkinAnimWin.get(), winner->anim);
-    // A copy, so sorting leaves the roster's own order alone, in which the last record is the
-    // player; FinishRace later looks up the place in it.
-    listPLayerWin = data->playerRaces;
-    // Highest level first; the stable sort keeps equal levels in roster order, so an opponent tied
-    // with the player ranks ahead, the player being last in the roster.
-    std::stable_sort(listPLayerWin.begin(), listPLayerWin.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
-        return a.playerLevelCurrent > b.playerLevelCurrent;
-    });
-    if (listPLayerWin.size() > 1) ShowSkin(screwSkinAnimWin1.get(), listPLayerWin[1].anim);
-    if (listPLayerWin.size() > 2) ShowSkin(screwSkinAnimWin2.get(), listPLayerWin[2].anim);
-    engine::Tween::DelayedCall(this, 1.0f, [this, isPlayer] { FinishRace(isPlayer); });
-    if (BackendManager* backend = BackendManager::Get()) backend->fb_finishRace(isPlayer);
+    // A reported player is known by the reported id, any other by the save record's; FinishRace
+    // later looks up the place in the same standings.
+    listPLayerWin = RankRacers(data->playerRaces, winnerId, isPlayer ? winnerId : data->userID);
+    // Every step of the podium reads the standings, so no racer stands on two of them.
+    engine::Image* const podium[] = {screwSkinAnimWin.get(), screwSkinAnimWin1.get(), screwSkinAnimWin2.get()};
+    for (size_t k = 0; k < std::size(podium) && k < listPLayerWin.size(); ++k)
+        ShowSkin(podium[k], listPLayerWin[k].anim);
+    // A player on top of the standings has won even when an opponent's report came first, because
+    // that place is paid as first.
+    const bool playerWon = isPlayer || PlaceOf(listPLayerWin, data->userID) == 0;
+    engine::Tween::DelayedCall(this, 1.0f, [this, playerWon] { FinishRace(playerWon); });
+    if (BackendManager* backend = BackendManager::Get()) backend->fb_finishRace(playerWon);
 }
 
 // Pays the place and ends the race in the saved data. settled_ guards the payout, so a repeated
@@ -211,16 +246,12 @@
     settled_ = true;
     DataManager::Data* data = HomeLeastPopupKit::Data();
     if (!data) return;
-    // Zero means first. It stays 0 for a winner; otherwise it becomes the player's index in the
-    // sorted standings.
-    size_t place = 0;
-    if (!isPlayerWin)
-        for (size_t i = 0; i < listPLayerWin.size(); ++i)
-            if (listPLayerWin[i].playerID == data->userID) place = i;
-    // A player first in the standings (the goal reached in the same climb as the winner, with more
-    // levels) is paid as first.
-    finishPos = static_cast<int>(std::min<size_t>(place, 3));
-    // Fourth and fifth share the last entry: index 4 is capped to 3 and gets otherPlaceReward.
+    // Zero means first. A winner always gets it; otherwise the standings decide, so a player first
+    // in them (the goal reached in the same climb as the reported winner, with more levels) is paid
+    // as first.
+    finishPos = isPlayerWin ? 0 : PlaceOf(listPLayerWin, data->userID);
+    // Fourth and fifth share the last entry: PlaceOf gives OTHER_PLACE for both, and for a player
+    // missing from the standings, which selects otherPlaceReward.
     const std::vector<RewardUnit>* rewards[] = {&firstPlaceReward, &secondPlaceReward, &thirdPlaceReward,
                                                 &otherPlaceReward};
     raceReward = *rewards[finishPos];
@@ -231,7 +262,8 @@
     if (btBigClose) btBigClose->interactable = false;
     if (GameManager* game = GameManager::Get()) game->AddRewardList(raceReward, "race");
     // The button only leads home; the reward has already been added above.
-    SetShown(isPlayerWin ? btClaim : btnFinish, true);
+    // It follows the paid place, so a player paid as first always sees Claim.
+    SetShown(finishPos == 0 ? btClaim : btnFinish, true);
     // Saved last, so the ended race and the emptied changes are stored after the reward was added.
     if (DataManager* manager = DataManager::Get()) manager->SaveData();
 }
